The encoding benchmarks only time Inquiry and Create Connection, whose parameters are plain numbers and a device address. Nothing measures a command that carries a byte string, one integer per byte, or one that carries a count followed by that many entries, so a slowdown in either would go unnoticed. Please cover Set Event Mask and Host Number Of Completed Packets as well. Both need the figures that the present commands get: encoding, memcpy, packet from bytes, and the encode-to-packet ratio before and after a second thread has started. The existing benchmarks should keep their names and settings.

The benchmarks pair an integer array with the finished bytes of the same command and time three things: encoding the array, copying the bytes, and making a packet from the bytes. Two further benchmarks per command report the ratio of the first to the last, one in the process as it starts and one after leave_single_threaded(). The only commands that go through this are Inquiry and Create Connection. Create Connection is typical: its array holds ten integers, and its parameters are an address and a handful of 8-bit and 16-bit numbers.

That leaves two kinds of command unmeasured. The command table has byte-string parameters, which the array supplies as one integer per byte, and it has commands whose length depends on a count, followed by that many entries. The encoder most likely handles both on different paths from a fixed row of numbers. A byte string needs a narrowing step for every byte, and a counted list needs a packet longer than its initial length. If either path became slower, the present figures would not move.

For the byte string I choose Set Event Mask. Its mask is eight bytes, so the whole packet is 11 bytes, which lies between the 8 bytes of Inquiry and the 16 of Create Connection. Because the size is comparable, a difference in the ratio says something about the kind of parameter rather than the amount of data. Change Local Name would also exercise a byte string, but its 248 bytes would let the copying dominate and would need a long, unreadable array. A PIN code brings its own length rule, which would blur what is being measured.

For the counted list I choose Host Number Of Completed Packets. A host that uses flow control towards itself sends this command repeatedly while data arrives, so its cost matters more than that of a command sent once at start-up. The list of stored link keys has the same general shape, but it is rare in use and mixes in byte strings, so it would measure two things at once. Two entries are enough to make the encoder repeat its work per entry while keeping the packet at 12 bytes.

The arrays follow the convention that element 0 counts all elements, itself included, and element 1 is the opcode. Set Event Mask is therefore {10, 0x0C01, ...} with eight mask integers. Its bytes are 0x01, 0x0C for the opcode, 0x08 for the parameter length, then the mask 0xFF five times, 0x1F and two zeros. The integers are in wire order, so the mask reads the same in both tables.

Host Number Of Completed Packets is {7, 0x0C35, 2, 0x0001, 3, 0x0002, 1}: two pairs, the first saying that handle 1 has completed three packets and the second that handle 2 has completed one. In the packet the count is a single byte, while the handles and the packet numbers are 16-bit little-endian. The parameters thus take 1 + 2 * 4 = 9 bytes, so the third byte is 0x09 and the first pair appears as 0x01, 0x00, 0x03, 0x00. The pairs are interleaved, handle then number, in the array as well as on the wire.

Today neither command yields any figure. With the new benchmarks, each gives one result for encoding, one for memcpy and one for making a packet from the finished bytes, plus the aggregates of the two ratio benchmarks. The helpers encode, copy_bytes, make_packet and encode_against_packet already take an array, a byte table or both, and the byte count comes from the table's type. The new functions therefore only have to name their tables. I prefer that to registering benchmarks from a list at run time, because explicit functions keep the existing names and the way they are filtered.

Registration order needs care. Once a thread has started, glibc never again treats the process as single-threaded, so anything registered after the threaded benchmarks would silently measure the locked path. The new plain ratio benchmarks have to sit before the comment that introduces the threaded group, and the new threaded ones have to join that group at the end. All of the ratio benchmarks use the same 501 iterations, five repetitions, aggregates only and manual time, so their figures can be set beside the existing ones.

A slip in a byte table would not stop the benchmark, since these functions time the work and compare no contents. It would mainly matter if the table had the wrong length, because the packet side would then be timed at a different size from the encoded one. I therefore want the lengths to be easy to check by eye: 3 header bytes plus 8 for the mask, and 3 plus 9 for the two pairs. A unit test of the encoder would be the right place to pin down the contents, by checking that each array encodes to exactly its byte table.

The cost is a longer full run, with four more ratio benchmarks of five repetitions each. That is acceptable for a program run on purpose, and a name filter still selects a single command. The figures for Inquiry and Create Connection keep their definition, since their tables, functions and settings are unaffected.

@@ -28,6 +28,16 @@
 const int32_t kCreateConnection[] = {10, 0x0405, 0x123456, 0x9A, 0x5678, 0xCC18, 1, 0, 0x8123, 1};
 const uint8_t kCreateConnectionBytes[] = {0x05, 0x04, 0x0D, 0x56, 0x34, 0x12, 0x9A, 0x78,
                                           0x56, 0x18, 0xCC, 0x01, 0x00, 0x23, 0x81, 0x01};
+
+// A byte string: the mask, one integer per byte.
+const int32_t kSetEventMask[] = {10, 0x0C01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x00};
+const uint8_t kSetEventMaskBytes[] = {0x01, 0x0C, 0x08, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0x1F, 0x00, 0x00};
+
+// A counted list: two pairs of connection handle and completed packets.
+const int32_t kHostNumCompletedPackets[] = {7, 0x0C35, 2, 0x0001, 3, 0x0002, 1};
+const uint8_t kHostNumCompletedPacketsBytes[] = {0x35, 0x0C, 0x09, 0x02, 0x01, 0x00,
+                                                 0x03, 0x00, 0x02, 0x00, 0x01, 0x00};
 
 void encode(benchmark::State& state, const int32_t* array) {
     for (auto _ : state) {
@@ -101,11 +111,35 @@
 void BM_PacketFromCreateConnectionBytes(benchmark::State& s) {
     make_packet(s, kCreateConnectionBytes);
 }
+void BM_EncodeSetEventMask(benchmark::State& s) {
+    encode(s, kSetEventMask);
+}
+void BM_MemcpySetEventMask(benchmark::State& s) {
+    copy_bytes(s, kSetEventMaskBytes);
+}
+void BM_PacketFromSetEventMaskBytes(benchmark::State& s) {
+    make_packet(s, kSetEventMaskBytes);
+}
+void BM_EncodeHostNumCompletedPackets(benchmark::State& s) {
+    encode(s, kHostNumCompletedPackets);
+}
+void BM_MemcpyHostNumCompletedPackets(benchmark::State& s) {
+    copy_bytes(s, kHostNumCompletedPacketsBytes);
+}
+void BM_PacketFromHostNumCompletedPacketsBytes(benchmark::State& s) {
+    make_packet(s, kHostNumCompletedPacketsBytes);
+}
 void BM_RatioInquiry(benchmark::State& s) {
     encode_against_packet(s, kInquiry, kInquiryBytes);
 }
 void BM_RatioCreateConnection(benchmark::State& s) {
     encode_against_packet(s, kCreateConnection, kCreateConnectionBytes);
+}
+void BM_RatioSetEventMask(benchmark::State& s) {
+    encode_against_packet(s, kSetEventMask, kSetEventMaskBytes);
+}
+void BM_RatioHostNumCompletedPackets(benchmark::State& s) {
+    encode_against_packet(s, kHostNumCompletedPackets, kHostNumCompletedPacketsBytes);
 }
 
 // Once a thread has started, glibc never again takes the process for a
@@ -125,6 +159,14 @@
     leave_single_threaded();
     encode_against_packet(s, kCreateConnection, kCreateConnectionBytes);
 }
+void BM_RatioThreadedSetEventMask(benchmark::State& s) {
+    leave_single_threaded();
+    encode_against_packet(s, kSetEventMask, kSetEventMaskBytes);
+}
+void BM_RatioThreadedHostNumCompletedPackets(benchmark::State& s) {
+    leave_single_threaded();
+    encode_against_packet(s, kHostNumCompletedPackets, kHostNumCompletedPacketsBytes);
+}
 
 }  // namespace
 
@@ -134,12 +176,28 @@
 BENCHMARK(BM_EncodeCreateConnection);
 BENCHMARK(BM_MemcpyCreateConnection);
 BENCHMARK(BM_PacketFromCreateConnectionBytes);
+BENCHMARK(BM_EncodeSetEventMask);
+BENCHMARK(BM_MemcpySetEventMask);
+BENCHMARK(BM_PacketFromSetEventMaskBytes);
+BENCHMARK(BM_EncodeHostNumCompletedPackets);
+BENCHMARK(BM_MemcpyHostNumCompletedPackets);
+BENCHMARK(BM_PacketFromHostNumCompletedPacketsBytes);
 BENCHMARK(BM_RatioInquiry)
     ->Iterations(501)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseManualTime();
 BENCHMARK(BM_RatioCreateConnection)
+    ->Iterations(501)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
+BENCHMARK(BM_RatioSetEventMask)
+    ->Iterations(501)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
+BENCHMARK(BM_RatioHostNumCompletedPackets)
     ->Iterations(501)
     ->Repetitions(5)
     ->ReportAggregatesOnly()
@@ -155,5 +213,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->UseManualTime();
+BENCHMARK(BM_RatioThreadedSetEventMask)
+    ->Iterations(501)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
+BENCHMARK(BM_RatioThreadedHostNumCompletedPackets)
+    ->Iterations(501)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
